Several settings file load tests check how many puzzles a level holds but not which ones, so a load that kept the wrong boards, or the right ones in the wrong order, could pass. We want these tests to check the kept puzzles themselves, in order. We also want tests for loads that are not yet pinned down: boards that have no level, CR LF board lines, a stock that already holds puzzles, boards filed by their own grade, and a full stock saved, loaded and saved again. Nothing changes outside the tests.

The settings file is how stocked puzzles survive from one run to the next, so the tests should say which puzzles come back, not just how many. Today that is uneven. The test that loads a file starting with "large" ends with `EXPECT_EQ(stock.Count(3), 1)`, and the test that offers too many boards ends with `EXPECT_EQ(stock.Count(level), 20)` for each level. Neither looks at a single cell of what was kept.

The cut-off test goes a little further. It loads `FixturePuzzle(2, 0)`, `FixturePuzzle(2, 1)` and the first half of a third board, checks a count of 2, and then compares only the last puzzle with `FixturePuzzle(2, 1)`. If the first slot held a damaged board, the test would still pass.

Take the overfull file as a concrete case. Suppose a full level replaced its oldest puzzle instead of refusing the new one. Each level would still end at 20, so the present line passes. With the new check, each slot is compared with the fixture of the same index, from 0 to 19, so the first slot that holds a later fixture fails and the message names its level and slot. The stock's contract is that a board whose level is full is dropped, so the first twenty are the right expectation.

The "large" file shows the same thing on a smaller scale. Its one board is `FixturePuzzle(3, 2)`. If the load lost a given and the result still graded at level 3, the count would be 1 and the present test would pass. Under the new line, the held board must match `FixturePuzzle(3, 2)` in every value and given flag, so the loss shows.

I want one check for all of this, because writing a drain loop in each test would repeat the awkward part. `Take` only reaches the last puzzle of a level, so looking at the earlier ones means removing the later ones. `ExpectLevelHolds` therefore empties the level while it compares from the last expected board back to the first. Its comment says so, and every test that needs `TotalCount` reads it before calling the helper. The count is asserted first, so a short or long level stops there instead of comparing against a board that `Take` never filled in.

An alternative is to write the stock out with `WriteTo` and compare text. That would need a scratch stream, and it would put the same writing code under test on both sides of the comparison. `SameGivens` compares values and given flags directly, and a failure can name the slot, so I prefer it.

The test that saves a stock and loads it into another already compares boards, but it takes its expected values out of `stock` after the save. I would rather state the expectation independently: two fixtures at level 1, three at level 2 and one at level 3, checked for both the saved stock and the loaded one. Equality between the two stocks still follows, and the test now also shows that saving leaves the source stock as it was.

Boards without a level deserve a case of their own. `PuzzleStock::Add` is documented to drop a puzzle with contradictory givens and one that level 3 cannot complete, while `ReadFrom` stops only at a board that is cut short. A dropped board must therefore not end the load. The new test places `ContradictoryPuzzle()` before the first good board and again before the last, with `UnfinishablePuzzle()` between two good ones. It expects exactly three puzzles, two at level 1 and one at level 2, in file order. A load that treated a dropped board as the end of the file would hold fewer.

Line ends are a similar matter. `Board::Read` accepts CR LF, but a file copied from another system has them on every line, the size line and the boards alike. I build such a file by putting a carriage return before each line feed, with "2" as the size line and fixtures of two levels after it. `WriteBytes` does no translation, so the carriage returns really reach the loader. The size must come out as 2 and both boards must match their fixtures.

`LoadSettingsFile` is described as grading the file's boards into the stock it is given. At start-up that stock is presumably empty, so nothing in practice shows whether a load appends or replaces. The new test starts with two level 1 fixtures and loads fixtures 2 and 3, and it expects fixtures 0 to 3 in that order. That matches `Add`, which appends to the level.

A saved file cannot show that a file's position for a board does not matter to where it lands, because it groups boards by level. I therefore take six fixtures per level, mix the levels in the file and clear one given from each board, which may change its grade or leave it without one. The expected level comes from `GradePuzzle`, the rule the stock follows, instead of a guess about what each removal does. There are eighteen boards in all, so even if they all graded alike no level would pass its twenty slots. The given flag has to go before the value, because `ClearValue` does nothing on a given cell.

For the full stock, I save twenty fixtures at each level with size 2, load that file into a fresh view and stock, and save again over it. The second file must have the same bytes as the first. Equality of bytes alone could hide a fault that damages the file the same way both times, so the loaded stock is also compared with the fixtures. Together the two checks pin the written form and its meaning.

The random bytes test keeps its bound of 20 per level and gains one condition: any puzzle it keeps must have the grade of the level that holds it. Random rows will rarely form a puzzle that level 3 can complete, so that loop may often have nothing to visit. It costs little, and it states what should hold if a board does get through. It walks down from the count instead of waiting for the level to be empty, so a faulty `Take` cannot make the test spin.

None of this asks anything new of the program. The expectations rest on the documented behaviour of `Add`, `ReadFrom`, `Board::Read` and `LoadSettingsFile`, and the fixtures are documented as puzzles made only of givens and graded to their level. The one new include is `<vector>`, for the lists of expected boards. I still have to run the whole set to confirm it, since I am working from those contracts and not from the loader's body.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "puzzle/grade.h"
 #include "stock/stock_test_boards.h"
@@ -33,6 +34,24 @@
   int sizeIndex = 1;
   int fits = 0;
 };
+
+// The first count fixture puzzles of the level, in index order.
+std::vector<Board> Fixtures(int level, int count) {
+  std::vector<Board> boards;
+  for (int i = 0; i < count; ++i) boards.push_back(FixturePuzzle(level, i));
+  return boards;
+}
+
+// Checks that the level holds exactly the expected boards, in that order. This empties the level,
+// because Take only reaches the last puzzle.
+void ExpectLevelHolds(PuzzleStock& stock, int level, const std::vector<Board>& expected) {
+  ASSERT_EQ(stock.Count(level), static_cast<int>(expected.size())) << "level " << level;
+  for (size_t slot = expected.size(); slot-- > 0;) {
+    Board held;
+    stock.Take(&held, level, true);
+    EXPECT_TRUE(SameGivens(held, expected[slot])) << "level " << level << ", slot " << slot;
+  }
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -127,7 +146,8 @@
   // "large" reads as 0, and the board after it still lands at level 3.
   LoadBytes("large\n" + BoardText(FixturePuzzle(3, 2)));
   EXPECT_EQ(view.sizeIndex, 0);
-  EXPECT_EQ(stock.Count(3), 1);
+  EXPECT_EQ(TotalCount(stock), 1);
+  ExpectLevelHolds(stock, 3, {FixturePuzzle(3, 2)});
 }
 
 TEST_F(SettingsFileTest, SavedStockComesBackInTheSameOrder) {
@@ -142,15 +162,11 @@
   PuzzleStock loaded;
   LoadSettingsFile(loadedView, loaded, Path().c_str());
   EXPECT_EQ(loadedView.sizeIndex, 0);
-  for (int level = 1; level <= 3; ++level) {
-    ASSERT_EQ(loaded.Count(level), stock.Count(level)) << "level " << level;
-    while (stock.Count(level) > 0) {
-      Board expected;
-      Board actual;
-      stock.Take(&expected, level, true);
-      loaded.Take(&actual, level, true);
-      EXPECT_TRUE(SameGivens(actual, expected)) << "level " << level;
-    }
+  // The saved stock is checked as well: saving must leave it as it was.
+  for (PuzzleStock* held : {&stock, &loaded}) {
+    ExpectLevelHolds(*held, 1, Fixtures(1, 2));
+    ExpectLevelHolds(*held, 2, Fixtures(2, 3));
+    ExpectLevelHolds(*held, 3, Fixtures(3, 1));
   }
 }
 
@@ -176,6 +192,21 @@
   EXPECT_EQ(folder.ReadText("Kubri.dat"), "1\n");
 }
 
+TEST_F(SettingsFileTest, FullStockLoadedAndSavedAgainWritesTheSameFile) {
+  for (int level = 1; level <= 3; ++level) AddFixtures(stock, level, 20);
+  view.sizeIndex = 2;
+  ASSERT_TRUE(SaveSettingsFile(view, stock, Path().c_str()));
+  const std::string first = folder.ReadBytes("Kubri.dat");
+
+  FakeView loadedView;
+  PuzzleStock loaded;
+  LoadSettingsFile(loadedView, loaded, Path().c_str());
+  ASSERT_TRUE(SaveSettingsFile(loadedView, loaded, Path().c_str()));
+  EXPECT_EQ(folder.ReadBytes("Kubri.dat"), first);
+  // Equal files could still share a fault, so the puzzles are compared with the fixtures too.
+  for (int level = 1; level <= 3; ++level) ExpectLevelHolds(loaded, level, Fixtures(level, 20));
+}
+
 TEST_F(SettingsFileTest, TwentyFiveLevelOnePuzzlesLoadAsTwentyAndSaveAsTwenty) {
   std::string bytes = "1\n";
   // Five more than a level holds. As the expected save shows, the first twenty are kept and the
@@ -193,10 +224,8 @@
   const std::string third = BoardText(FixturePuzzle(2, 2));
   LoadBytes("1\n" + BoardText(FixturePuzzle(2, 0)) + BoardText(FixturePuzzle(2, 1)) +
             third.substr(0, third.size() / 2));
-  EXPECT_EQ(stock.Count(2), 2);
-  Board last;
-  stock.Take(&last, 2, false);
-  EXPECT_TRUE(SameGivens(last, FixturePuzzle(2, 1)));
+  EXPECT_EQ(TotalCount(stock), 2);
+  ExpectLevelHolds(stock, 2, Fixtures(2, 2));
 }
 
 TEST_F(SettingsFileTest, NeverKeepsMoreThanSixtyPuzzles) {
@@ -208,7 +237,59 @@
     }
   }
   LoadBytes(bytes);
-  for (int level = 1; level <= 3; ++level) EXPECT_EQ(stock.Count(level), 20);
+  // The first twenty of each level stay; later boards never push them out.
+  for (int level = 1; level <= 3; ++level) ExpectLevelHolds(stock, level, Fixtures(level, 20));
+}
+
+TEST_F(SettingsFileTest, BoardsWithoutALevelAreSkippedAndLaterOnesStillLoad) {
+  LoadBytes("1\n" + BoardText(ContradictoryPuzzle()) + BoardText(FixturePuzzle(1, 0)) +
+            BoardText(UnfinishablePuzzle()) + BoardText(FixturePuzzle(1, 1)) +
+            BoardText(ContradictoryPuzzle()) + BoardText(FixturePuzzle(2, 0)));
+  EXPECT_EQ(TotalCount(stock), 3);
+  ExpectLevelHolds(stock, 1, Fixtures(1, 2));
+  ExpectLevelHolds(stock, 2, Fixtures(2, 1));
+}
+
+TEST_F(SettingsFileTest, CarriageReturnsBeforeTheLineEndsAreAccepted) {
+  const std::string text = "2\n" + BoardText(FixturePuzzle(1, 0)) + BoardText(FixturePuzzle(3, 0));
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  LoadBytes(bytes);
+  EXPECT_EQ(view.sizeIndex, 2);
+  EXPECT_EQ(TotalCount(stock), 2);
+  ExpectLevelHolds(stock, 1, Fixtures(1, 1));
+  ExpectLevelHolds(stock, 3, Fixtures(3, 1));
+}
+
+TEST_F(SettingsFileTest, LoadAppendsToWhatTheStockHolds) {
+  AddFixtures(stock, 1, 2);
+  LoadBytes("1\n" + BoardText(FixturePuzzle(1, 2)) + BoardText(FixturePuzzle(1, 3)));
+  EXPECT_EQ(TotalCount(stock), 4);
+  ExpectLevelHolds(stock, 1, Fixtures(1, 4));
+}
+
+TEST_F(SettingsFileTest, EachBoardIsFiledUnderItsOwnGrade) {
+  std::vector<Board> expected[4];  // by level; element 0 stays empty
+  std::string bytes = "1\n";
+  // Eighteen boards in all, so no level can run out of room whatever the grades are.
+  for (int i = 0; i < 6; ++i) {
+    for (int level = 1; level <= 3; ++level) {
+      Board board = FixturePuzzle(level, i);
+      // Without its first given the board may grade higher or not at all.
+      int cell = 0;
+      while (cell < 80 && !board.IsGiven(cell / 9, cell % 9)) ++cell;
+      board.ClearGiven(cell / 9, cell % 9);
+      board.ClearValue(cell / 9, cell % 9);
+      const int grade = GradePuzzle(board);
+      if (grade >= 1) expected[grade].push_back(board);
+      bytes += BoardText(board);
+    }
+  }
+  LoadBytes(bytes);
+  for (int level = 1; level <= 3; ++level) ExpectLevelHolds(stock, level, expected[level]);
 }
 
 TEST_F(SettingsFileTest, TenMegabyteFirstLineIsHarmless) {
@@ -267,7 +348,15 @@
     // Whatever the first line held, the index must stay in range.
     EXPECT_GE(fresh.sizeIndex, 0);
     EXPECT_LE(fresh.sizeIndex, 2);
-    for (int level = 1; level <= 3; ++level) EXPECT_LE(loaded.Count(level), 20);
+    for (int level = 1; level <= 3; ++level) {
+      EXPECT_LE(loaded.Count(level), 20);
+      // Any board that was kept must have the grade of the level that holds it.
+      for (int left = loaded.Count(level); left > 0; --left) {
+        Board kept;
+        loaded.Take(&kept, level, true);
+        EXPECT_EQ(GradePuzzle(kept), level);
+      }
+    }
   }
 }
 
